CConnectionTest can keep its network manager from one look at the update server to the next, but only while the proxy stays the same. No test changes the proxy between looks of such an object, so a look that silently used the previous settings would go unnoticed. Cover switching from a direct connection to a proxy that is not there, and back again.

CConnectionTest gives each look a manager of its own by default, so nothing from an earlier look is carried over. setKeepManager(true) gives that up for repeated looks, on the condition that the proxy has not changed. The slot repeatedLooksKeepTheManagerAndReadTheCaAnew, going by its name, pins the keeping and the re-reading of the CA file, and its last check expects Reached. The condition on the proxy is a separate promise, and it is the one that goes wrong quietly: a reused manager may still hold an open connection to the server, and a look over that connection would report success for settings that do not work.

The new slot, keptManagerFollowsAChangeOfProxy, therefore makes three looks with one CConnectionTest: direct, through a manual proxy on a port from closedPort(), and direct again. If start() wrongly went on with the first manager and its settings, the second look would finish with Reached, which is 0. The declared behaviour is ProxyRefused, which is 2, because the proxy cannot be reached. With the present slots that mistake probably passes, since the absent proxy is most likely only tried on an object with the default setting. With the new slot the comparison fails at the second look. The third look catches the opposite mistake, where the dead proxy sticks and a direct look ends in ProxyRefused instead of Reached.

I prefer to check outcomes rather than compare manager pointers. A pointer comparison would tie the test to how the change of proxy is carried out, and a new manager could be allocated at the address of a deleted one. What matters to a user of the class is where the look goes. CUpdateServer records its requests, so the test can check that directly: after clearRequests(), the direct look must leave at least one request, and the look through the absent proxy must leave none. I check for empty or not empty instead of an exact count, because the number of requests the network layer sends for one look is not what this test is about.

The three looks run one after another, each waiting for finished before the next starts, so dropping a running look plays no part here. The final count of 3 confirms that each look reports once. The looks use the same server address and the same CA file throughout, which leaves the proxy as the sole difference between them; a changed CA would be another reason for a fresh manager and would blur the result. The 5000 ms deadline is well below the 10000 ms wait, so even a look that hangs ends as Timeout and fails on its outcome, not on a missing signal.

Nothing in the program has to change, because the declaration of setKeepManager already promises this behaviour. The test class needs the new slot declared beside the other one about repeated looks, and its definition fits right after that test. Clearing the recorded requests should not disturb other tests, though that rests on none of them reading requests left by an earlier one.

@@ -28,6 +28,7 @@
     void outcomes();
     void secondStartDropsTheFirst();
     void repeatedLooksKeepTheManagerAndReadTheCaAnew();
+    void keptManagerFollowsAChangeOfProxy();
     void dialogTriesTheFormNotTheSettings();
 
 private:
@@ -174,6 +175,38 @@
     QCOMPARE(finished.last().at(0).toInt(), int(CConnectionTest::Reached));
 }
 
+// The manager is kept only while the proxy stays the same: a look through a proxy that is not there does not
+// reach the server over what the direct look before it left open, and a direct look after it gets through.
+void TestCConnectionTest::keptManagerFollowsAChangeOfProxy()
+{
+    SInternetConnection direct;
+    direct.type = SInternetConnection::NoProxy;
+    SInternetConnection viaAbsentProxy;
+    viaAbsentProxy.type = SInternetConnection::ManualProxy;
+    viaAbsentProxy.host = QStringLiteral("127.0.0.1");
+    viaAbsentProxy.port = closedPort();
+    CConnectionTest test;
+    test.setKeepManager(true);
+    QSignalSpy finished(&test, &CConnectionTest::finished);
+    m_server.clearRequests();
+    test.start(m_server.baseUrl(), m_ours.caFile, direct, 5000);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.last().at(0).toInt(), int(CConnectionTest::Reached));
+    QVERIFY(!m_server.requests().isEmpty());
+
+    m_server.clearRequests();
+    test.start(m_server.baseUrl(), m_ours.caFile, viaAbsentProxy, 5000);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.last().at(0).toInt(), int(CConnectionTest::ProxyRefused));
+    QVERIFY(m_server.requests().isEmpty());
+
+    test.start(m_server.baseUrl(), m_ours.caFile, direct, 5000);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.last().at(0).toInt(), int(CConnectionTest::Reached));
+    QVERIFY(!m_server.requests().isEmpty());
+    QCOMPARE(finished.count(), 3);
+}
+
 // Test tries what the form shows, not what OK took last, and says what it found; the settings stay as they
 // were until OK.
 void TestCConnectionTest::dialogTriesTheFormNotTheSettings()
